An exported list is recognised on import only while its first line is exactly the line we wrote. Once a spreadsheet saves it with tabs or commas, quotes the header cells, or the user moves a column, we no longer see it as our list, and the names the user typed come back mixed with operations, dates and places. Such a list, including one copied to the clipboard as tab-separated cells or preceded by blank lines, should import with the right numbers and names. A text without exactly our eight columns should still not count as an exported list.

ReadWatchCsv decides whether a text is an exported list by joining WatchCsvHeader with kSeparator and asking whether the text starts with that string. Only then does it parse the text, compare the first record with the header and walk the rows. The check is cheap, but it ties recognition to the exact characters of our own export: semicolons, no quotes, and the columns in our order.

The export is meant for a spreadsheet, so a list that has been through one is an ordinary input. Such a program may save the same table with tabs or commas, may quote every text cell, and puts tab-separated cells on the clipboard. Moving a column takes the user a single drag. In each of these cases startsWith fails and ReadWatchCsv returns nullopt, although every number and name is still there.

The cost shows one step later. ImportedNumbers falls back to ScanNumbers for anything that is not an exported list, and that function takes the rest of the line after a number as its name. The import therefore appears to work, but the name carries the operation, the dates and the place with it. That is worse than a refusal, because the user may notice it only after the items are on the list.

Take our header with tabs between the cells, followed by the row RA123456785RU, Подарок маме, Вручение, 01.02.2024 10:15, Москва, 101000, 20.01.2024 09:00 and an empty archive cell, also tab-separated. Today the text has a tab after Номер where headerLine has a semicolon, so the result is nullopt, and the scan probably names the item with everything from Подарок маме to the date it was added. With the new code the semicolon attempt yields one long field and fails, and the tab attempt yields the eight column names. The header is 67 characters plus CRLF, so rowsStart is 69, and the row gives RA123456785RU with the name Подарок маме and a check digit that holds.

A second example is a semicolon file whose columns begin with Название and then Номер, with a row that starts Подарок;ra123456785ru. At present the first characters already differ from headerLine, so this is nullopt too. Under the new lines numberColumn is 1 and nameColumn is 0, WatchNumber upper-cases the number, and the name is Подарок alone.

The simplest repair would be to compare against three joined header strings, one per separator. That still fails on quoted header cells and moved columns, and it leaves two descriptions of the header, one textual and one parsed. I prefer to let the parser read the header, because it already knows how quoting works, and to compare field values.

The existing comment gives a good reason for checking the header before parsing everything: a stray quote could swallow the text. Calling the whole parser once per separator would ignore that concern and would also build every record up to three times. So I turn the loop of ParseCsvRecords into takeRecord, which reads one record from a position and moves that position past the line end. For a text with no quote in its first non-blank line, recognition then reads no further than that line per separator. A text that does open with an unclosed quote is read to its end, but its first record cannot equal our header, so the answer is still nullopt.

ParseCsvRecords keeps its signature and its semicolon, and becomes a loop over takeRecord. The lookahead conditions change only in form: c is taken with pos++, so the following character is text[pos] rather than text[i + 1]. Blank lines are still skipped, since a line break with recordOpen false simply continues the loop. I also drop the extra test for a non-empty field, because every path that puts a character into field has already set recordOpen.

The separator is chosen once, from the header, and then used for all the rows. Guessing it per row would be fragile, because names and places may well contain commas. The semicolon comes first in kReadSeparators because it is our own. The order cannot change the outcome, though, since one line cannot split into the eight names under two different separators.

For the columns I require exactly the eight names of WatchCsvHeader, in any order. Accepting a subset such as Номер and Название would catch more edited files, but it would also claim tables that were never ours, and the declared contract says nullopt for any other text. std::is_permutation together with the size comparison expresses this rule directly, and it also rejects a header that repeats one name and lacks another. It needs the algorithm header.

Accepting more texts has consequences. Blank lines before the header no longer prevent recognition, because takeRecord passes over them, and I consider that correct for a file touched by hand. In a recognised list the number column is taken as it stands, with no check of its shape, just as it is for semicolon files today. A cell that a spreadsheet has rewritten in exponent form would therefore arrive as that text, whereas the scan would probably have ignored it.

The clipboard has one limit that I accept. Some programs may copy a cell that begins with a quote without quoting it properly, and takeRecord will then treat that character as an opening quote. Quotes later in a field stay text, so a name like 5" monitor survives. Guessing around the first case would break properly quoted cells, which matter more.

The rest of the row handling keeps its rules. An empty number is skipped, a repeated one is ignored after its first appearance, and unmarked still removes the apostrophe that guards formula-like text, now from whichever columns hold the number and the name. A short row is safe as well, since value returns an empty string for a missing index. The callers that pass bytes or clipboard text to ImportedNumbers need no change.

Tests should pin the tab and comma forms, a header with every cell quoted, and a header with number and name swapped, each compared with the expected ScannedNumber values. A comma list whose name contains a comma inside quotes belongs there too, as does a list with blank lines in front. On the other side, a header with seven of the columns, with a ninth one, or with a repeated name must still give nullopt. ParseCsvRecords deserves a case showing that tabs and commas stay inside its fields, so that the wider reading does not leak into it.

@@ -8,9 +8,14 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kSeparator = u';';
+// What may stand between the fields of a list a spreadsheet saved again or
+// put on the clipboard; the export's own comes first.
+constexpr QChar kReadSeparators[] = {kSeparator, u'\t', u','};
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr QChar kTextMark = u'\'';
 
@@ -100,21 +105,24 @@
                        .arg(QDir::toNativeSeparators(path), file.errorString())};
 }
 
-QList<QStringList> ParseCsvRecords(QStringView text) {
-    QList<QStringList> records;
+namespace {
+
+// The fields of the first record of text at or after pos, blank lines before
+// it passed over; pos moves past its line end. nullopt when no record is left.
+std::optional<QStringList> takeRecord(QStringView text, qsizetype& pos, QChar separator) {
     QStringList record;
     QString field;
     bool inQuotes = false;
     bool recordOpen = false; // something of the current record has been read
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
+    while (pos < size) {
+        const QChar c = text[pos++];
         if (inQuotes) {
             if (c != u'"') {
                 field += c;
-            } else if (i + 1 < size && text[i + 1] == u'"') {
+            } else if (pos < size && text[pos] == u'"') {
                 field += c;
-                ++i;
+                ++pos;
             } else {
                 inQuotes = false;
             }
@@ -126,52 +134,81 @@
         if (c == u'"' && field.isEmpty()) {
             inQuotes = true;
             recordOpen = true;
-        } else if (c == kSeparator) {
+        } else if (c == separator) {
             record.append(std::exchange(field, QString()));
             recordOpen = true;
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-            if (recordOpen || !field.isEmpty()) {
-                record.append(std::exchange(field, QString()));
-                records.append(std::exchange(record, QStringList()));
+            if (c == u'\r' && pos < size && text[pos] == u'\n')
+                ++pos;
+            if (recordOpen) {
+                record.append(field);
+                return record;
             }
-            recordOpen = false;
         } else {
             field += c;
             recordOpen = true;
         }
     }
-    if (recordOpen || !field.isEmpty()) {
-        record.append(field);
-        records.append(record);
-    }
+    if (!recordOpen)
+        return std::nullopt;
+    record.append(field);
+    return record;
+}
+
+// Where an exported list keeps what the import needs: a spreadsheet may have
+// changed the separator, and the user the order of the columns.
+struct ListLayout {
+    QChar separator;
+    qsizetype numberColumn = 0;
+    qsizetype nameColumn = 0;
+    qsizetype rowsStart = 0; // just past the header's line end
+};
+
+// The layout the header of an exported list tells; nullopt for a text whose
+// first record is not made of exactly the export's columns. Reads no further
+// than that record, so a stray quote in a later row cannot matter here.
+std::optional<ListLayout> layoutOf(QStringView text) {
+    const QStringList columns = WatchCsvHeader();
+    for (const QChar separator : kReadSeparators) {
+        qsizetype pos = 0;
+        const QStringList header = takeRecord(text, pos, separator).value_or(QStringList());
+        if (header.size() != columns.size() ||
+            !std::is_permutation(header.cbegin(), header.cend(), columns.cbegin()))
+            continue;
+        // The export's own first two columns are the number and the name.
+        return ListLayout{separator, header.indexOf(columns[0]), header.indexOf(columns[1]), pos};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<QStringList> ParseCsvRecords(QStringView text) {
+    QList<QStringList> records;
+    qsizetype pos = 0;
+    while (std::optional<QStringList> record = takeRecord(text, pos, kSeparator))
+        records.append(*std::move(record));
     return records;
 }
 
 std::optional<QList<ScannedNumber>> ReadWatchCsv(QStringView text) {
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
-    const QStringList header = WatchCsvHeader();
-    // The header alone tells an exported list from any other text; checked
-    // before the whole text is parsed, which a stray quote could swallow.
-    const QString headerLine = header.join(kSeparator);
-    if (!text.startsWith(headerLine))
+    // The header alone tells an exported list from any other text.
+    const std::optional<ListLayout> layout = layoutOf(text);
+    if (!layout)
         return std::nullopt;
-    QList<QStringList> records = ParseCsvRecords(text);
-    if (records.isEmpty() || records.first() != header)
-        return std::nullopt;
-    records.removeFirst();
 
     QList<ScannedNumber> numbers;
     QSet<QString> seen;
-    for (const QStringList& record : std::as_const(records)) {
-        QString number = WatchNumber(unmarked(record.value(0)));
+    qsizetype pos = layout->rowsStart;
+    while (const std::optional<QStringList> record = takeRecord(text, pos, layout->separator)) {
+        QString number = WatchNumber(unmarked(record->value(layout->numberColumn)));
         if (number.isEmpty() || seen.contains(number))
             continue;
         seen.insert(number);
         const bool holds = CheckDigitHolds(number).value_or(false);
-        numbers.append({std::move(number), unmarked(record.value(1)), holds});
+        numbers.append({std::move(number), unmarked(record->value(layout->nameColumn)), holds});
     }
     return numbers;
 }
